The tests of the hexadecimal save encoding mostly use values from the middle of each range. A decoder that mishandles a lower-case "f", accepts the character just after "9", swallows half of a valid surrogate pair, or misplaces a fault in the first or last pair would pass them. The tests should also cover the edges: the limits of the UTF-8 lengths and of the surrogate range, all 256 byte values in both letter cases, the neighbours of the hexadecimal digits, and arrays that are empty or bad at either end. Save files depend on this encoding, so such slips should fail here.

The encoding under test turns text into UTF-16LE bytes and writes each byte as two upper-case hexadecimal digits. Code like this goes wrong at the limits of its ranges: a comparison that uses the wrong bound, a shift that drops a bit, or an index that is off by two. The present cases are well chosen for showing the format, but most of them lie well inside those ranges, so a wrong bound could go unnoticed.

The character cases show this. "é", "€" and "😀" need two, three and four bytes in UTF-8, so each length is exercised, but only with a value far from its limits. If the encoder treated U+0800 as a two-byte character, or computed the surrogates wrongly for the last code point, these three would still pass. I want cases at the points where the branch changes.

I therefore give the existing parameterized test a second set of values. It holds U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, then U+FFFD, and finally U+10000 and U+10FFFF. Each goes through the same encode, decode and independent-reader checks as the present cases, so no new test body is needed. The texts are written as byte escapes, because several of these characters have no visible form in an editor.

Two of them are worth working out by hand. U+10000 is F0 90 80 80 in UTF-8 and becomes the surrogates D800 and DC00, so the expected form is "00D800DC". U+10FFFF is F4 8F BF BF and becomes DBFF and DFFF, which gives "FFDBFFDF". Together they use the lowest and the highest value of both surrogate halves. With "😀" alone, the expected form is "3DD800DE", which reaches none of these four limits.

I stop at U+FFFD rather than U+FFFF for the upper end of the three-byte characters. U+FFFE and U+FFFF are noncharacters, and conversion routines do not all agree on how to treat them. Whether this encoder passes them through would still have to be checked, and a test should not settle that by accident. U+FFFD is also useful in itself: it is the replacement character, and as valid input it must survive unchanged.

The letter-case test has a gap in the digits. The lower-case text "ac20e900" contains the letters a, c and e, and the mixed text "aC20E900" contains the same three. A decoder whose lower-case range ended at "e" would pass both. Adding a text or two with b, d and f would close this particular hole, but a sweep over every byte value is hardly longer and leaves no pair of digits to chance.

The sweep builds one text from the characters U+0000 to U+00FF. The low byte of each UTF-16 unit takes every value once, and the high byte is always 00. For the value EF, for example, the text receives the character U+00EF, the upper-case form receives "EF00" and the lower-case form "ef00". Encoding must give the upper-case form exactly, and decoding either form must give the text back. The sweep includes the NUL character, which a const char* parameter cannot carry.

I build the expected digits in the test itself, and I use the AppendUtf8 helper of the independent reader for the text. That helper was written apart from the code under test, so a mistake would have to be made in both places to stay hidden. The header also offers a writer for hexadecimal text, but it accepts only ASCII and would leave the high digits 8 to F unused.

For broken UTF-16, the present check of a lone low surrogate, "00DC", says nothing about what happens next to other surrogates. The risky input is a high surrogate directly before a complete pair, as in "3DD83DD800DE". A decoder that consumes two units whenever it sees a high surrogate would lose the emoji. The right result is one replacement character followed by "😀". I also check the two halves in the wrong order, "00DE3DD86100", which must give two replacement characters and then "a".

A third surrogate text, "00D86100FFDB6200FFDF", puts D800, DBFF and DFFF among ordinary letters. With the present DC00 case, all four limits of the two surrogate ranges then appear unpaired. I do not add a text that ends in a high surrogate followed by a single byte, because the number of replacement characters there is a matter of convention that I would first have to confirm.

The malformed texts have the same weakness on the digit side. "6G00" tests the character after F as a low digit, but the others of even length use a space, an "x", a "Z" or non-ASCII bytes. A check written as c <= ':' would go unnoticed. The new set puts each of the six neighbours, '/', ':', '@', 'G', '`' and 'g', in the high and then the low place of a pair. It also includes "+1" and "-1", because a general number parser may accept a sign. The decoder's declared contract requires two hexadecimal digits, so all of these must be refused.

The reports are pinned at position 4 with the pair "G2", which lies in the middle of its text. I add the two ends. ":0006100" must name ":0" at position 0, and "6100610@" must name "0@" at position 6, since the position belongs to the pair even when its second character is the bad one. "00GG/000" contains two bad pairs and must give a single report about "GG" at position 2. I expect the full message texts, in the same form as the present ones.

For arrays, the present case fails at the middle element of three. When the first element is bad, decoding should stop at once, so the second element must still read "6100". When the last one is bad, the two before it have already become "a" and "b", yet the output must be empty. An empty array is a success whose result is empty, so old content in the output has to disappear. Across these three calls exactly two reports are expected, because success adds none.

All of this concerns the hexadecimal encoding, so I leave the tests of the unchanged one alone, since it has no ranges whose limits could be wrong. The present cases and checks stay as they are, and the new ones stand beside them, all but the surrogate texts in separate value sets and tests, so a failure there names the kind of edge that broke. The comment at the top of the file should mention the edges too.

@@ -1,5 +1,6 @@
 // The hexadecimal UTF-16LE encoding of the save files, and the unchanged one: exact forms, both letter cases,
-// and every malformed text turned into a false result with an exception report and empty output.
+// the edges of the character, digit and array ranges, and every malformed text turned into a false result
+// with an exception report and empty output.
 #include <gmock/gmock.h>
 
 #include "framework/saveload/BinaryEncryption.h"
@@ -46,6 +47,20 @@
                                            EncodingCase{"é", "E900"}, EncodingCase{"€", "AC20"},
                                            EncodingCase{"😀", "3DD800DE"}));
 
+// The characters where the UTF-8 length changes, the neighbours of the surrogates D800 to DFFF, and
+// the last code point. U+10000 and U+10FFFF take the lowest and the highest surrogates of both kinds.
+// U+FFFD is a valid character as well as the replacement for broken text.
+INSTANTIATE_TEST_SUITE_P(RangeEdges, BinaryEncodingTest,
+                         ::testing::Values(EncodingCase{"\x7F", "7F00"},                    // U+007F
+                                           EncodingCase{"\xC2\x80", "8000"},                // U+0080
+                                           EncodingCase{"\xDF\xBF", "FF07"},                // U+07FF
+                                           EncodingCase{"\xE0\xA0\x80", "0008"},            // U+0800
+                                           EncodingCase{"\xED\x9F\xBF", "FFD7"},            // U+D7FF
+                                           EncodingCase{"\xEE\x80\x80", "00E0"},            // U+E000
+                                           EncodingCase{"\xEF\xBF\xBD", "FDFF"},            // U+FFFD
+                                           EncodingCase{"\xF0\x90\x80\x80", "00D800DC"},    // U+10000
+                                           EncodingCase{"\xF4\x8F\xBF\xBF", "FFDBFFDF"}));  // U+10FFFF
+
 TEST(BinaryEncryptionTest, LowerCaseAndMixedCaseDigitsDecodeLikeUpperCase) {
     BinaryEncryption encryption;
     std::string decoded;
@@ -55,6 +70,27 @@
     EXPECT_EQ(decoded, "€é");
     EXPECT_TRUE(encryption.Decode("aC20E900", decoded));
     EXPECT_EQ(decoded, "€é");
+}
+
+TEST(BinaryEncryptionTest, EveryByteValueIsWrittenInUpperCaseAndReadInBothCases) {
+    BinaryEncryption encryption;
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    // The characters U+0000 to U+00FF in one text: their low bytes run through all 256 pairs of
+    // digits, and their high bytes are 00.
+    std::string text, upper, lower;
+    for (unsigned int value = 0; value < 256; ++value) {
+        SaveLoadTest::AppendUtf8(text, value);
+        upper += {upperDigits[value >> 4], upperDigits[value & 0xF], '0', '0'};
+        lower += {lowerDigits[value >> 4], lowerDigits[value & 0xF], '0', '0'};
+    }
+    EXPECT_EQ(encryption.Encode(text), upper);
+    std::string decoded;
+    EXPECT_TRUE(encryption.Decode(upper, decoded));
+    EXPECT_EQ(decoded, text);
+    decoded = "stale";
+    EXPECT_TRUE(encryption.Decode(lower, decoded));
+    EXPECT_EQ(decoded, text);
 }
 
 TEST(BinaryEncryptionTest, UnpairedSurrogatesAndALoneTrailingByteBecomeReplacementCharacters) {
@@ -68,6 +104,16 @@
               "a");
     EXPECT_TRUE(encryption.Decode("00DC", decoded));  // a low surrogate alone
     EXPECT_EQ(decoded, "\xEF\xBF\xBD");
+    const std::string replacement = "\xEF\xBF\xBD";
+    // A high surrogate in front of a complete pair must not take the pair's first unit with it.
+    EXPECT_TRUE(encryption.Decode("3DD83DD800DE", decoded));
+    EXPECT_EQ(decoded, replacement + "😀");
+    // The halves of a pair in the wrong order are two faults, each replaced on its own.
+    EXPECT_TRUE(encryption.Decode("00DE3DD86100", decoded));
+    EXPECT_EQ(decoded, replacement + replacement + "a");
+    // The limits D800, DBFF and DFFF, each unpaired; DC00 is the low surrogate alone above.
+    EXPECT_TRUE(encryption.Decode("00D86100FFDB6200FFDF", decoded));
+    EXPECT_EQ(decoded, replacement + "a" + replacement + "b" + replacement);
     // 61 00 makes "a", and the leftover 62 has no high byte. An even digit count is enough for
     // success, even if the byte count is odd.
     EXPECT_TRUE(encryption.Decode("610062", decoded));  // three bytes
@@ -98,6 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedHexTest,
                          ::testing::Values("610", "6", "6G00", "61 0", "0x61", "61\xC3\xA9",
                                            "610062006300Z0"));
+
+// The characters just outside 0 to 9, A to F and a to f, each as the high and as the low digit of a
+// pair. The signs are there because a general number parser may accept "+1" and "-1".
+INSTANTIATE_TEST_SUITE_P(DigitRangeEdges, MalformedHexTest,
+                         ::testing::Values("/0", "0/", ":0", "0:", "@0", "0@", "G0", "0G", "`0", "0`", "g0",
+                                           "0g", "+1", "-1"));
 
 // Borrows the parameterized fixture for its report capture. As a plain TEST_F it has no parameter,
 // so GetParam() must not be called here.
@@ -115,6 +167,24 @@
                             "std.invalid_argument\n"));
 }
 
+TEST_F(MalformedHexTest, ReportsGiveThePositionOfTheFirstBadPair) {
+    BinaryEncryption encryption;
+    std::string decoded;
+    // The bad pair comes first, then last. The position is that of the pair, even when only its
+    // second character is bad.
+    encryption.Decode(":0006100", decoded);
+    encryption.Decode("6100610@", decoded);
+    // Two bad pairs, GG and /0, give one report, about the earlier one.
+    encryption.Decode("00GG/000", decoded);
+    EXPECT_THAT(ExceptionReports(),
+                ElementsAre("The characters \":0\" at position 0 are not a hexadecimal byte.\n\n"
+                            "std.invalid_argument\n",
+                            "The characters \"0@\" at position 6 are not a hexadecimal byte.\n\n"
+                            "std.invalid_argument\n",
+                            "The characters \"GG\" at position 2 are not a hexadecimal byte.\n\n"
+                            "std.invalid_argument\n"));
+}
+
 TEST_F(MalformedHexTest, ArraysEncodeInPlaceAndFailWhollyAtTheFirstBadElement) {
     BinaryEncryption encryption;
     std::vector<std::string> lines{"<a>", "", "é"};
@@ -140,6 +210,30 @@
     EXPECT_EQ(ExceptionReports().size(), 1u);
 }
 
+TEST_F(MalformedHexTest, ArraysFailAtEitherEndAndSucceedWhenEmpty) {
+    BinaryEncryption encryption;
+    std::vector<std::string> decoded{"stale"};
+    std::vector<std::string> firstBad{"6", "6100"};
+    EXPECT_FALSE(encryption.Decode(firstBad, decoded));
+    EXPECT_THAT(decoded, IsEmpty());
+    EXPECT_EQ(firstBad.back(), "6100");  // never reached
+
+    decoded.assign(1, "stale");
+    std::vector<std::string> lastBad{"6100", "6200", "6"};
+    EXPECT_FALSE(encryption.Decode(lastBad, decoded));
+    EXPECT_THAT(decoded, IsEmpty());
+    EXPECT_EQ(lastBad[0], "a");
+    EXPECT_EQ(lastBad[1], "b");
+
+    // No elements means nothing to fail at: a success that still replaces the old output.
+    decoded.assign(1, "stale");
+    std::vector<std::string> none;
+    EXPECT_THAT(encryption.Encode(none), IsEmpty());
+    EXPECT_TRUE(encryption.Decode(none, decoded));
+    EXPECT_THAT(decoded, IsEmpty());
+    EXPECT_EQ(ExceptionReports().size(), 2u);  // one for each failure above
+}
+
 TEST(NoneEncryptionTest, LeavesTextsAsTheyAre) {
     NoneEncryption encryption;
     // The hexadecimal decoder would refuse this text; here it passes both ways without any check.
